When a keyboard test fails, its message is hard to read. The key-word test traces the word in decimal, while its table lists words in hexadecimal and names the keys in comments that never reach the output. The waiting tests report the feeder's questions as a bare list of true and false, so a reader has to look up which value means blocking. Failure messages should name the key with its word in hexadecimal, and say in words whether the wait polled or blocked and what rule was broken. What the tests check must stay as strict as today.

The key-word test runs through a table of key words and expected codes and calls `SCOPED_TRACE(c.word)` for each row. `c.word` is a `uint16_t`, so googletest streams it as a decimal number. The table writes the same words in hexadecimal, because the scan code is the high byte and the character code is the low byte. For most rows, a failure therefore identifies its row by a number that appears nowhere in the table.

Take the row for Up, `{0x4800, -72}`. If its conversion broke, the trace today would say 18432. To find the row, I would have to convert that to 0x4800 and then read the comment beside it. The row for the key word 0 is worse, because its trace is just 0, which looks like a missing value rather than a deliberate case.

The information I want is already there, but only as comments. Most rows carry the key's name after `//`, and the rows for 0x00FF and 0xFF00 have no comment at all. The direct remedy is to make the name a member of `KeyCase`, so that the compiler requires a place for it in the table and the trace can use it. The remarks that explain a row rather than name it, such as the one that the code is still not 0, remain comments.

For the trace text I want a small function next to `KeyCase` that joins the name and the word. With it, the Up row gives "Up (key word 0x4800)" and the zero row gives "Ctrl+Break on some keyboards (key word 0x0000)". Four padded digits matter here, since 0x0082 and 0x00FF are characters without a scan code, and the leading zeros show that at a glance. The two bytes of a word can then be read straight from the message.

I considered a stream operator for `KeyCase`, which googletest would also pick up. It would have to set hexadecimal output, the fill character and upper case on a stream it does not own, and then put them all back. `std::snprintf` into a local buffer has no such state to restore. I give the buffer 16 characters, which is enough even for a full 32-bit `unsigned` with its prefix, so the size does not depend on the compiler knowing that the value came from a `uint16_t`.

The second problem lies in `Feeder`. It records the `wait` argument of each question in a `std::vector<bool>`, and the tests compare that vector with literals such as `{false, true}`. On a mismatch, googletest prints both sides as lists of true and false. The reader must then go back to the feeder to learn that true means the caller blocks, although polling against blocking is exactly what these tests are about.

I want `Feeder` to render its record as words, "poll" for false and "block" for true, separated by commas. In the test where the hook sets itself to null, the expected vector `{false, true}` becomes the text "poll, block". If the wait kept polling after the hook was gone, the feeder would queue its key on the third question, and the message would show "poll, poll, poll" against "poll, block". That describes the fault without any lookup.

The comparison must not get weaker by going through text. Each recorded question yields one word, the two values give different words, and the order is kept, so two records give the same text only when they are equal. An empty record gives an empty string, which matches none of the expected texts. The vector itself stays, because the feeder still uses its size to decide when to queue the key.

An alternative is to replace the `bool` by an enumeration with its own googletest printer. That would need a conversion at the call operator, because the feeder callback in `platform/virtual_pc.h` passes a `bool`, and a printer function besides. For three comparisons in one test file, a member that returns a string is less to read. Leaving the vectors and only appending a message would explain the rule, but the values themselves would still be printed as true and false.

The hook counts deserve a message too. `EXPECT_EQ(hook_calls, 2)` prints two numbers on failure and says nothing about why 2 is right. The feeder hands out its key on the third question, so two polls find nothing, and the hook is due once for each of them. I want the failure to state that rule, and likewise to state that a hook which removed itself must not run again and that a wait without a hook must not poll. The key-word test already phrases its messages as what must happen, so I follow that wording.

No product behaviour is involved, and the words, codes, counts and sequences being checked keep their values. What needs checking is that every table row still pairs the same word with the same code once the name stands in front, and that the texts "poll, poll, poll", "block" and "poll, block" correspond to the present vectors. A separate test for the message helpers seems excessive: the feeder text is exercised by the three comparisons, and the trace text has no effect on whether a check passes. Making one expected code wrong on purpose for a local run is enough to see that the trace reads well.

@@ -2,6 +2,8 @@
 // hook on every poll and, without a hook, blocks instead of polling.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/exit_status.h"
@@ -20,30 +22,38 @@
 };
 
 struct KeyCase {
+    const char* key;  // the key's name, for the failure message
     uint16_t word;
     int16_t code;
 };
 
+// The case as a failure message names it: "Up (key word 0x4800)".
+std::string describe(const KeyCase& c) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(c.word));
+    return std::string(c.key) + " (key word " + word + ")";
+}
+
 TEST_F(KeyboardTest, KeyWordsBecomeKeyCodesForReadAndPeekAlike) {
     // clang-format off
     const KeyCase cases[] = {
-        {0x1C0D, 13},    // Enter
-        {0x1C0A, 10},    // Ctrl+Enter: line feed, like Enter
-        {0x011B, 27},    // Esc
-        {0x2F76, 'v'},   // an ordinary letter
-        {0x0E08, 8},     // Backspace
-        {0x3B00, -59},   // F1
-        {0x4800, -72},   // Up
-        {0x5300, -83},   // Del
-        {0x4700, -71},   // Home: a key without a character
-        {0x0082, 130},   // Alt+keypad characters stay positive
-        {0x00FF, 255},
-        {0xFF00, -255},
-        {0x0000, -1},    // Ctrl+Break on some keyboards: still not 0
+        {"Enter", 0x1C0D, 13},
+        {"Ctrl+Enter", 0x1C0A, 10},      // line feed, like Enter
+        {"Esc", 0x011B, 27},
+        {"the letter v", 0x2F76, 'v'},   // an ordinary letter
+        {"Backspace", 0x0E08, 8},
+        {"F1", 0x3B00, -59},
+        {"Up", 0x4800, -72},
+        {"Del", 0x5300, -83},
+        {"Home", 0x4700, -71},           // a key without a character
+        {"Alt+keypad 130", 0x0082, 130}, // Alt+keypad characters stay positive
+        {"Alt+keypad 255", 0x00FF, 255},
+        {"scan code 255", 0xFF00, -255},
+        {"Ctrl+Break on some keyboards", 0x0000, -1},  // still not 0
     };
     // clang-format on
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(describe(c));
         vpc_push_key_word(c.word);
         EXPECT_EQ(kb_peek(), c.code);
         EXPECT_EQ(kb_peek(), c.code) << "peeking must leave the key waiting";
@@ -62,6 +72,15 @@
         if (waits.size() == 3 || wait) vpc_push_keys({'k'});
         return true;
     }
+    // The questions in order, in words: "block" where the caller waits, else "poll".
+    std::string asked() const {
+        std::string text;
+        for (const bool wait : waits) {
+            if (!text.empty()) text += ", ";
+            text += wait ? "block" : "poll";
+        }
+        return text;
+    }
 };
 
 int hook_calls = 0;
@@ -77,15 +96,15 @@
     hook_calls = 0;
     kb_idle_hook = counting_hook;
     EXPECT_EQ(kb_getkey(), 'k');
-    EXPECT_EQ(hook_calls, 2);
-    EXPECT_EQ(feeder.waits, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(hook_calls, 2) << "the hook must run once for each poll that finds no key";
+    EXPECT_EQ(feeder.asked(), "poll, poll, poll") << "a wait with a hook must not block";
 }
 
 TEST_F(KeyboardTest, WithoutHookTheWaitBlocksInsteadOfPolling) {
     Feeder feeder;
     vpc_set_key_feeder([&feeder](bool wait) { return feeder(wait); });
     EXPECT_EQ(kb_getkey(), 'k');
-    EXPECT_EQ(feeder.waits, (std::vector<bool>{true}));
+    EXPECT_EQ(feeder.asked(), "block") << "a wait without a hook must not poll";
 }
 
 TEST_F(KeyboardTest, HookSetBackToNullStopsThePolling) {
@@ -94,8 +113,8 @@
     hook_calls = 0;
     kb_idle_hook = hook_that_removes_itself;
     EXPECT_EQ(kb_getkey(), 'k');
-    EXPECT_EQ(hook_calls, 1);
-    EXPECT_EQ(feeder.waits, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hook_calls, 1) << "a hook that removed itself must not run again";
+    EXPECT_EQ(feeder.asked(), "poll, block") << "the wait must block once the hook is gone";
 }
 
 TEST_F(KeyboardTest, EndOfInputEndsTheRunInsteadOfHanging) {
